SlidingWindow reuses its sorted frames only when it moves on by exactly one hop. A move of two or three hops still overlaps the previous window, yet all 8192 frames are sorted again. Such moves should sort only the new frames, so that coarser row spacing costs less.

moveTo decides between two paths with a single comparison: the window slides if a equals lastA_ + HOP and b, when given, equals lastB_ + HOP. Any other position resets offset_ and filled_ to 0 and appends FFT_SIZE frames. HOP is 2048 and FFT_SIZE is 8192, so a window that moves on by 4096 or 6144 frames still shares 4096 or 2048 frames with the previous one. Those shared frames are already in planes_, but moveTo sorts them again.

I want moveTo to work out how many hops the window has moved and to let that number drive the slide. The candidates are one, two and three hops, because at four hops nothing is shared. I compare a with lastA_ plus each candidate distance instead of subtracting the pointers, because a may belong to a different array and the subtraction would then be undefined. When b is given, it has to have moved by the same distance, and switching between one source and a difference of two still refills. The alternative of calling the one-hop slide repeatedly would sort the intermediate frames in separate steps and might compact the planes in between, for no gain.

Take a window at frame 0 that then moves to frame 4096. Today the comparison fails and 8192 frames are appended. With the hop count it is two hops: offset_ advances by 512 entries per part, and only the 4096 frames from a + 4096 are appended. A move by 2048 frames still appends 2048 frames, and a move by 8192 or by 1024 frames still refills. The capacity check has to use the same per-part count as the slide, otherwise a three-hop move near the end of the planes would write past them. The compaction itself already copies whatever lies between offset_ and filled_, so it needs no change.

A caller has to know one thing: the shared frames are now taken as unchanged after a two- or three-hop move too, as they already are after one hop. For that reason I leave a repeated call at the same position as a refill. A test should compare the powers of a window moved by mixed steps of one to three hops with those of a freshly filled window. It should take enough steps to force the compaction, and it should cover both one source and a difference of two.

@@ -223,16 +223,23 @@
 }
 
 void SlidingWindow::moveTo(const std::int16_t* a, const std::int16_t* b) {
-  const bool slides = lastA_ && a == lastA_ + HOP && (b ? lastB_ && b == lastB_ + HOP : !lastB_);
+  // Hops from the previous window of the same source, if the two still share
+  // frames; 0 when the window has to be filled afresh.
+  int hops = 0;
+  for (int n = 1; lastA_ && n < FFT_SIZE / HOP; ++n) {
+    const int on = n * HOP;
+    if (a == lastA_ + on && (b ? lastB_ && b == lastB_ + on : !lastB_)) hops = n;
+  }
   lastA_ = a;
   lastB_ = b;
-  if (!slides) {
+  if (hops == 0) {
     offset_ = filled_ = 0;
     append(a, b, FFT_SIZE);
     return;
   }
-  offset_ += NEW_PER_PART;
-  if (filled_ + NEW_PER_PART > CAPACITY) {
+  const int newPerPart = hops * NEW_PER_PART;
+  offset_ += newPerPart;
+  if (filled_ + newPerPart > CAPACITY) {
     // Keep what the next window shares with this one at the start of the planes.
     const int kept = filled_ - offset_;
     for (int q = 0; q < PARTS; ++q) {
@@ -242,7 +249,9 @@
     offset_ = 0;
     filled_ = kept;
   }
-  append(a + FFT_SIZE - HOP, b ? b + FFT_SIZE - HOP : nullptr, HOP);
+  const int newFrames = hops * HOP;
+  const int shared = FFT_SIZE - newFrames;
+  append(a + shared, b ? b + shared : nullptr, newFrames);
 }
 
 const float* SlidingWindow::part(int q) const {
